The invoice sandbox benchmark reports one mean time per invoice, covering both the writing of the XML and its validation against the schema. When the 20-line run misses its 5 ms goal, nothing says which of the two got slower, or whether a single slow invoice raised the mean.

For both invoice sizes, please report the mean time of the writing, the mean time of the validation and the time of the slowest invoice. The error of a missed goal should state these three figures too. The goal must still be judged on the same overall mean.

The loop in BM_PayloadAXmlValidato starts a QElapsedTimer, calls fatturapa::scrivi, calls fatturapa::validaSchema on the resulting XML, and adds the elapsed nanoseconds to ns. After the loop, ns divided by n gives the mean in milliseconds, which becomes the "ms" counter and is compared with kObiettivoMs. Everything the benchmark knows about time is therefore one sum and one count.

That is enough to say whether the goal is met, but not enough to act on when it is missed. The two calls do very different work: one builds the file from the payload, while the other checks it against the official schema through libxml2. A regression in either one moves the same number, so whoever sees the failure has to profile the program just to learn where to look. The clock already runs across both calls, so one more reading between them gives the missing information.

The mean hides a second thing. If most invoices take 3 ms and a few take far longer, the mean may stay under 5 ms, or it may go over because of those few alone. Keeping the longest single pass next to the sum costs one comparison per invoice, and it separates a general slowdown from an occasional spike.

I could register two more benchmarks instead, one that only writes and one that only validates. I prefer to split the existing measure, for two reasons. The parts then come from the same passes as the total, so they add up to it, whereas separate runs would have their own iteration counts and their own noise. Separate runs would also lengthen the benchmark and leave the reader to match several rows of output by hand.

Three accumulators are needed, for the total, the writing and the validation, and each needs a sum, a count and a maximum. Nine loose variables in the function would be hard to read, so I put them in a small struct, Tempi, with aggiungi, mediaMs and massimoMs. The struct takes over the guard that the present code has for n equal to 0, so a mean with nothing measured is still 0. It sits in the anonymous namespace next to the goal constants, because nothing outside this program needs it.

Inside the loop I read the timer after scrivi without restarting it, then read it again where it is read today, after DoNotOptimize. The validation time is the second reading minus the first. A restart between the calls would leave a small gap that belongs to neither part, and the total would have to be rebuilt from two pieces. With one continuous clock, the total covers the same span as before, plus the cost of one extra clock reading, which should be negligible against a goal in milliseconds. The final reading still happens before f and errori are destroyed.

The verdict must not move. The variable ms is still the sum in nanoseconds divided by 1e6 and by the number of invoices, it is still published as "ms", and the condition on kRigheObiettivo and kObiettivoMs stays as it is. The maximum fails nothing: a single pass can be delayed by the scheduler or by whatever else the machine is doing, so a hard limit on it would make the benchmark unreliable. The comment beside that counter says so, to keep a reader from taking a high maximum for a failure.

The error text needs the same figures as the counters. The library's console reporter, which bench::esegui uses through a derived class, prints the error of a failed run in place of its counters. If I only added counters, the split would disappear in exactly the case where it matters most. The message therefore keeps its present beginning and then gives the writing, the validation and the maximum. The exit status follows from the run being marked as failed, not from the wording, so it remains 1.

Take a 20-line run of two invoices, each written in 1 ms, with validations of 2 ms and 8 ms. The present code adds 3 ms and 9 ms, gets a mean of 6 ms and fails with "sopra l'obiettivo: 6.00 ms (obiettivo 5 ms)". The new code computes the same 6 ms and fails in the same way, but the message goes on with "; scrittura 1.00 ms, validazione 5.00 ms, massimo 9.00 ms". That points straight at the validation, and at one invoice more than the other.

Now take a run that passes, such as the one in the existing comment: 1.6e9 ns over 400 iterations, which is 4 ms. Suppose that 0.4e9 ns of it is writing and that the slowest invoice takes 12 ms. Today the time figure among the counters is 4. With the change "ms" is still 4, and beside it scrittura_ms is 1, validazione_ms is 3 and max_ms is 12. The run still passes, although its slowest invoice is over 5 ms.

The 200-line run gets the same counters, because they are set before the size is checked. This makes the second size more useful: comparing the rows shows whether the writing or the validation grows faster with ten times the lines. The comment above the registration should mention that, and so should the comments at the top of the program and above the function, which describe the measure as a single figure.

As this is a benchmark, there is no fixed time to assert. What is worth checking by hand is that scrittura_ms and validazione_ms add up to ms apart from display rounding, and that max_ms is never below ms. Lowering kObiettivoMs temporarily to a tiny value is an easy way to see the longer message and confirm that the exit status is still 1. Anything that reads the output by counter name finds "ms" and "peak_MB" as before, while a script that matches the whole error text would have to accept the longer ending.

@@ -1,7 +1,8 @@
 // The invoice sandbox: a 20-line payload to its FatturaPA file, validated
 // against the official schema (goal: under 5 ms per invoice once the schema
-// is compiled). Peak memory as VmHWM. Over the goal the benchmark fails,
-// and the program exits 1.
+// is compiled). The time is also split between writing and validation, and
+// the slowest invoice is given. Peak memory as VmHWM. Over the goal the
+// benchmark fails with these figures in its error, and the program exits 1.
 #include "functions/fatturapa/fatturapa_xml.h"
 
 #include "bench_esito.h"
@@ -19,6 +20,32 @@
 constexpr int kRigheObiettivo = 20;
 // Applies to the run with kRigheObiettivo lines only.
 constexpr double kObiettivoMs = 5;
+
+// The times of one part of the measure, one per invoice. The sum gives the mean, and the longest
+// shows a spike that the mean would hide.
+struct Tempi {
+    qint64 somma = 0;   // ns
+    qint64 massimo = 0; // ns
+    qint64 numero = 0;
+
+    void aggiungi(qint64 ns)
+    {
+        somma += ns;
+        massimo = qMax(massimo, ns);
+        ++numero;
+    }
+
+    // 0 when no time was added.
+    double mediaMs() const
+    {
+        return numero ? double(somma) / 1e6 / double(numero) : 0;
+    }
+
+    double massimoMs() const
+    {
+        return double(massimo) / 1e6;
+    }
+};
 
 // Finds the status line that starts with key, colon included, and converts its kB to MB: 153600 kB
 // gives 150. It gives 0 when the file cannot be opened or no line matches.
@@ -84,7 +111,8 @@
 }
 
 // The argument is the number of invoice lines. The payload is built before the loop, so the
-// measure holds only the writing of the XML and its validation.
+// measure holds only the writing of the XML and its validation. Each of the two is also reported
+// on its own, to show which one a slower total comes from.
 void BM_PayloadAXmlValidato(benchmark::State &state)
 {
     const QVariantMap p = payload(int(state.range(0)));
@@ -96,36 +124,53 @@
         return;
     }
     QElapsedTimer t;
-    qint64 ns = 0;
-    qint64 n = 0;
+    Tempi totale;
+    Tempi scrittura;
+    Tempi validazione;
     for (auto _ : state) {
         // Timed by hand as well, since the mean is needed below to judge the goal. The clock stops
         // before f and errori are destroyed.
         t.start();
         const fatturapa::FileFattura f = fatturapa::scrivi(p, QStringLiteral("00001"));
+        // The clock is read without a restart, so no time is lost between the two parts.
+        const qint64 nsScrittura = t.nsecsElapsed();
         const QStringList errori = fatturapa::validaSchema(f.xml);
         // Using the count of errors keeps the compiler from dropping a result that nothing else
         // reads.
         benchmark::DoNotOptimize(errori.size());
-        ns += t.nsecsElapsed();
-        ++n;
+        const qint64 nsTotale = t.nsecsElapsed();
+        totale.aggiungi(nsTotale);
+        scrittura.aggiungi(nsScrittura);
+        validazione.aggiungi(nsTotale - nsScrittura);
     }
     // Mean per invoice: 1.6e9 ns over 400 iterations gives 4 ms, under the goal.
-    const double ms = n ? double(ns) / 1e6 / double(n) : 0;
+    const double ms = totale.mediaMs();
     state.counters["ms"] = ms;
+    // These two add up to ms.
+    state.counters["scrittura_ms"] = scrittura.mediaMs();
+    state.counters["validazione_ms"] = validazione.mediaMs();
+    // The slowest invoice, writing and validation together. It can be over the goal while the mean
+    // is under it, and fails nothing: one pass alone also pays for what else the machine does.
+    state.counters["max_ms"] = totale.massimoMs();
     // Process-wide peak that is not reset between runs, so the 200-line figure can include what
     // the 20-line run reached.
     state.counters["peak_MB"] = statusMb("VmHWM:");
     // The 200-line run only reports its figures; a time above 5 ms there fails nothing.
+    // A failed run prints its error in place of the counters, so the error repeats the times.
     if (state.range(0) == kRigheObiettivo && ms > kObiettivoMs)
-        state.SkipWithError(QStringLiteral("sopra l'obiettivo: %1 ms (obiettivo %2 ms)")
+        state.SkipWithError(QStringLiteral("sopra l'obiettivo: %1 ms (obiettivo %2 ms); "
+                                           "scrittura %3 ms, validazione %4 ms, massimo %5 ms")
                                 .arg(ms, 0, 'f', 2)
                                 .arg(kObiettivoMs)
+                                .arg(scrittura.mediaMs(), 0, 'f', 2)
+                                .arg(validazione.mediaMs(), 0, 'f', 2)
+                                .arg(totale.massimoMs(), 0, 'f', 2)
                                 .toUtf8()
                                 .constData());
 }
 // The first size must stay equal to kRigheObiettivo, or the goal is no longer checked by any run;
-// the second shows how the time grows with ten times the lines.
+// the second shows how the time grows with ten times the lines, and whether the writing or the
+// validation grows faster.
 BENCHMARK(BM_PayloadAXmlValidato)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
